The Tate test only notices where the picture's top-left corner lands in the window, so a picture that is mirrored instead of turned would still pass. It should fail for a mirrored picture at every tested Tate value, because a mirrored screen is unreadable.

TurnsThePictureInTheWindow draws a black quad over the whole picture and one green marker in its top-left corner. It then probes three pixels: the window corner where the marker should land, the opposite corner and the centre. That fixes the position of one diagonal of the picture but says nothing about the other two corners. For each placement of one corner there are two ways to lay the picture into the window, a turn and a mirroring, and both satisfy all three probes.

Tate 1 shows the gap. Its case expects the marker at the top right, so the probes want green at (195, 4) and black at (4, 145) and (100, 75). A picture flipped left to right also puts its top-left corner at the top right and its bottom-right corner at the bottom left, so the test passes although nothing has been turned. Tate 0 has the same hole: a picture flipped along the diagonal through its top-left corner keeps green at (4, 4) and black at (195, 145).

I add a blue marker in the picture's top-right corner. Two neighbouring corners determine the orientation completely, whereas making the green marker larger or probing more points inside it would not. A turn keeps the clockwise order of the corners, so blue must appear one corner clockwise from green. I can derive that position from the existing right and bottom flags: its x depends on bottom and its y on right. A second pair of flags in TateCase would only repeat what the first pair implies and could contradict it.

For Tate 1 the new probes want blue at (195, 145) and black at (4, 4). The left-to-right flip puts blue at (4, 4), so both probes fail. For Tate 0 they want blue at (195, 4) and black at (4, 145), which the diagonal flip swaps. The two markers each cover a quarter of the width and do not overlap, so the order in which they are drawn does not matter, and the existing black probes stay clear of the blue one. The engine probably does turn the picture, as the test's name and the clockwise order of the cases say, so all four cases should hold as they stand.

@@ -227,13 +227,16 @@
 {
 };
 
-// A marker in the top-left corner of the picture, seen in a window turned with the screen.
+// A green marker in the top-left corner of the picture and a blue one in its top-right corner, seen
+// in a window turned with the screen. Green alone would land in the same place in a picture that
+// is mirrored instead of turned; blue tells the two apart.
 TEST_P(TateGL, TurnsThePictureInTheWindow)
 {
 	const TateCase c = GetParam();
 	StartWindow(200, 150, "Tate: " + std::to_string(c.tate) + "\r\n");
 	AddQuad(game->GetDefaultGroupName(), -1, 1, 1, -1, NColor8(0, 0, 0, 255));
 	AddQuad(game->GetDefaultAlphaGroupName(), -1, 1, -0.5f, 0.5f, NColor8(0, 255, 0, 255));
+	AddQuad(game->GetDefaultAlphaGroupName(), 0.5f, 1, 1, 0.5f, NColor8(0, 0, 255, 255));
 	const Picture window = DrawFrame();
 	// Probes lie 4 pixels in from the window's edges, well inside the marker; mirroring them with
 	// 199 - x and 149 - y gives the opposite corner.
@@ -241,10 +244,17 @@
 	const int y = c.bottom ? 145 : 4;
 	EXPECT_EQ(window.At(x, y), NColor8(0, 255, 0, 255)) << "the marker's corner";
 	EXPECT_EQ(window.At(199 - x, 149 - y), NColor8(0, 0, 0, 255)) << "the opposite corner";
+	// A turn keeps the order of the corners, so blue is one corner clockwise from green. A mirrored
+	// picture has it one corner the other way, where the second probe expects black.
+	const int blueX = c.bottom ? 4 : 195;
+	const int blueY = c.right ? 145 : 4;
+	EXPECT_EQ(window.At(blueX, blueY), NColor8(0, 0, 255, 255)) << "the blue marker's corner";
+	EXPECT_EQ(window.At(199 - blueX, 149 - blueY), NColor8(0, 0, 0, 255)) << "opposite the blue marker";
 	EXPECT_EQ(window.At(100, 75), NColor8(0, 0, 0, 255));
 }
 
-// Rising Tate values carry the marker clockwise: top left, top right, bottom right, bottom left.
+// Rising Tate values carry the green marker clockwise: top left, top right, bottom right, bottom
+// left. The blue one stays a corner ahead of it.
 INSTANTIATE_TEST_SUITE_P(Turns, TateGL,
                          testing::Values(TateCase{0, false, false}, TateCase{1, true, false},
                                          TateCase{2, true, true}, TateCase{3, false, true}),
